The Track Area sector header code spells out each kind of sector by hand. The sectors where a frame starts, the audio packet lengths and the supplementary packet lengths are literal numbers, repeated branch by branch, although they follow from the frame size, the sector's audio capacity and the header size that the engine already defines. A reader has to redo the sums to trust them, and a mistake in one branch is easy to miss. Have the header computed from those sizes, with identical bytes for every sector that a real disc can hold, including the closing one.

`writeAudioSectorHeader` splits the sector index into `block` and `inBlock`, then picks one of four branches: sector 0, sector 4, sector 9 and the rest. Each branch writes its own packet list with literal lengths, and the first three also compute `frame` with their own offset. The mutable `startsFrame` begins as true and is cleared only in the last branch. The output is right, but the reason it is right lives partly in comments that carry the sums, such as 4 × 2016 + 1344 = 9408.

None of these literals is an independent fact. A stereo frame is `kStereoFrameBytes`, 9408 bytes, and a sector carries `kAudioBytesPerSector`, 2016 bytes. The frames lie end to end over those audio bytes, so the position of a sector already determines how much of the previous frame it carries on and whether a new frame starts in it. The supplementary lengths 24, 22 and 27 are derived as well. They are what is left of the 32 bytes before the audio once the header byte, the packet info words and the optional time code are counted.

So I compute the split instead of selecting it. `audioStart` is the sector index times 2016, and `frame` is that value divided by 9408, rounded up, which is the first frame boundary at or after the sector's first audio byte. The distance to that boundary, capped at 2016, is `carried`, the part that still belongs to the previous frame. The remainder is `started`, and a frame starts in this sector exactly when `started` is above zero.

The obvious alternative is a constant table with one row per kind of sector. It would shorten the branches, but it would keep the same literals and the same need to check them by hand, only in a different shape. Another option is to search for the sector with `frameStartSector`, which already knows the starts 0, 4 and 9. That yields the frame number but not the packet lengths, so the hand-written sizes would survive. The arithmetic gives the frame, the lengths and the start flag from one calculation.

Sector 4 is a good check because it has three packets. Today its branch writes supplementary 22, audio 1344 and audio 672 with the frame-start flag, and sets `frame` to 1. With the arithmetic, `audioStart` is 8064 and the rounded-up division gives frame 1, whose boundary lies at 9408. That makes `carried` 1344 and `started` 672. The header then uses 1 + 3 × 2 + 3 = 10 bytes, which leaves 22 for the supplementary packet. The packet count and the start flag match too, so `sector[0]` is 0x64 either way.

Sector 13 is the boundary case I care about most, because the previous frame ends exactly at the end of that sector. Its `audioStart` is 26208, the next boundary is 28224 and the distance is exactly 2016. `started` is therefore zero and no empty audio packet appears. The result is supplementary 27 and audio 2016, as the final branch writes today, and `sector[0]` stays 0x40. Sector 14 is the opposite case: the distance is zero, so there is no carried packet, and the sector gets supplementary 24 plus audio 2016 starting frame 3, which is what block 1 gives now.

One intermediate value does change. In a sector where no frame starts, `frame` is 0 today, while the new value names the next frame to come. That cannot leak into the output, because `closing` tests `startsFrame` before it compares `frame` with `dummyFrame`, and the time code is written only when `startsFrame` is true. The stream code calls this function once with `kNoDummyYet` and once with `framesWritten()`, and both calls keep their meaning because the signature and the comparison stay as they are.

The order of the packets matters as much as their sizes. The supplementary packet has to stay first in the list, but its length depends on how many others there are, so I reserve slot 0 and fill it after the audio packets are known. The packet of the starting frame has to remain last, since the code after `closing` probably turns the last packet into the padding one. Adding the carried packet before the started one keeps that order.

The sizes 2 and 3 now matter in the length calculation as well as in the writing, so they get names, `kPacketInfoBytes` and `kTimeCodeBytes`. The loop steps by the first, and the FF:FF:FF time code is filled using the second, so the calculated length and the bytes written agree. The real time code is still copied with `tc.size()`, which is 3 because `timeCode` returns a three-byte array. The multiplication by 2016 can wrap only for sector indexes around 9 × 10^15, far beyond any disc, so I add no handling for that.

A test should pin literal header bytes for sectors 0 to 14, because comparing against the same arithmetic would prove little. It should also check that `frameStartSector` of a few frames, including some past the first block, lands on sectors with the start flag set, since that function and this calculation have to agree. Finally, it should close the area at each of the three start positions and expect a padding type with the FF:FF:FF time code. The same `dummyFrame` passed for a sector that starts no frame should leave an ordinary header.

@@ -1,11 +1,12 @@
 /*
  * Fills the 32-byte header of each plain DSD Track Area sector from the sector's position alone,
- * following a fixed pattern of 3 frames in every 14-sector block. The sector index picks the
- * packet list and the frame that starts there; a sector whose starting frame is dummyFrame closes
- * the area with a padding packet.
+ * laid out with 3 frames in every 14-sector block. The packet list and the frame that starts there
+ * follow from where the sector's audio lies among the frames; a sector whose starting frame is
+ * dummyFrame closes the area with a padding packet.
  */
 #include "image/sacd_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvi::engine::sacd {
@@ -13,6 +14,9 @@
 namespace {
 
 enum DataType : uint16_t { kAudio = 2, kSupplementary = 3, kPadding = 7 };
+
+constexpr uint32_t kPacketInfoBytes = 2;
+constexpr uint32_t kTimeCodeBytes = 3; // present only where a frame starts
 
 struct Packet {
     DataType type;
@@ -33,38 +37,26 @@
 
 void writeAudioSectorHeader(uint8_t* sector, uint64_t sectorIndex, uint64_t dummyFrame)
 {
-    const uint64_t block = sectorIndex / kSectorsPerBlock;
-    const uint32_t inBlock = uint32_t(sectorIndex % kSectorsPerBlock);
+    // The frames lie end to end over the sectors' audio bytes, so the first frame boundary at or
+    // after this sector's first audio byte tells how much of the sector the previous frame still
+    // fills. A frame starts in what is left, which happens in sectors 0, 4 and 9 of every 14.
+    const uint64_t audioStart = sectorIndex * kAudioBytesPerSector;
+    const uint64_t frame = (audioStart + kStereoFrameBytes - 1) / kStereoFrameBytes;
+    const uint64_t toBoundary = frame * kStereoFrameBytes - audioStart;
+    const uint32_t carried = uint32_t(std::min<uint64_t>(toBoundary, kAudioBytesPerSector));
+    const uint32_t started = kAudioBytesPerSector - carried;
+    const bool startsFrame = started > 0;
 
-    // The packet pattern of a 14-sector block: a frame starts in sectors 0,
-    // 4 and 9, where the previous frame's audio (if any) ends.
+    // The supplementary packet comes first but is sized last: it fills what the header byte, the
+    // packet infos and the time code leave free before the audio.
     Packet packets[3];
-    int packetCount = 0;
-    bool startsFrame = true;
-    uint64_t frame = 0;
-    if (inBlock == 0) {
-        packets[packetCount++] = {kSupplementary, 24, false};
-        packets[packetCount++] = {kAudio, 2016, true};
-        frame = block * kFramesPerBlock;
-    } else if (inBlock == 4) {
-        // Example: frame 0 fills sectors 0 to 3 (4 × 2016 = 8064 bytes) and 1344 bytes of sector
-        // 4, 9408 in all; frame 1 starts in the remaining 672 bytes.
-        packets[packetCount++] = {kSupplementary, 22, false};
-        packets[packetCount++] = {kAudio, 1344, false};
-        packets[packetCount++] = {kAudio, 672, true};
-        frame = block * kFramesPerBlock + 1;
-    } else if (inBlock == 9) {
-        packets[packetCount++] = {kSupplementary, 22, false};
-        packets[packetCount++] = {kAudio, 672, false};
-        // Frame 1 ends with 672 bytes here (672 + 4 × 2016 + 672 = 9408), leaving 1344 for frame
-        // 2, which runs through sector 13.
-        packets[packetCount++] = {kAudio, 1344, true};
-        frame = block * kFramesPerBlock + 2;
-    } else {
-        packets[packetCount++] = {kSupplementary, 27, false};
-        packets[packetCount++] = {kAudio, 2016, false};
-        startsFrame = false;
-    }
+    int packetCount = 1;
+    if (carried > 0)
+        packets[packetCount++] = {kAudio, uint16_t(carried), false};
+    if (startsFrame)
+        packets[packetCount++] = {kAudio, uint16_t(started), true};
+    const uint32_t headerBytes = 1 + uint32_t(packetCount) * kPacketInfoBytes + (startsFrame ? kTimeCodeBytes : 0);
+    packets[0] = {kSupplementary, uint16_t(kAudioOffset - headerBytes), false};
     // Only a sector that starts a frame can close the area, and only when that frame is the dummy
     // one.
     const bool closing = startsFrame && frame == dummyFrame;
@@ -75,11 +67,11 @@
     // Header byte: packet count from bit 5 up, frame-start flag in bit 2.
     sector[0] = uint8_t((packetCount << 5) | ((startsFrame ? 1 : 0) << 2)); // DST_Coded = 0
     uint8_t* at = sector + 1;
-    for (int i = 0; i < packetCount; ++i, at += 2)
+    for (int i = 0; i < packetCount; ++i, at += kPacketInfoBytes)
         putPacketInfo(at, packets[i]);
     if (startsFrame) {
         if (closing) {
-            at[0] = at[1] = at[2] = 0xff;
+            std::memset(at, 0xff, kTimeCodeBytes);
         } else {
             const auto tc = timeCode(frame);
             std::memcpy(at, tc.data(), tc.size());
